Both inflaters, the one that fills a single buffer and the one that hands out pieces, drive zlib by hand in the same way. Each sets the stream's pointers and uInt counters, casts away const, works out by subtraction what went in and came out, and tests the same four return codes for damage. The bookkeeping hides the real decisions about limits, ends and truncation, and a correction to one copy is easily missed in the other. We want this zlib handling stated once and the two loops readable in plain byte counts, with the same results as today.

Two loops here call inflate: one writes into a growing ByteBuffer, the other, in InflateSource, fills a piece. Around the call both do the same chores. They cap the remaining input at UINT_MAX, cast it to Bytef*, fill in next_in, avail_in, next_out and avail_out, call inflate, and then subtract the remaining counters from the earlier ones to learn what happened.

This is the usual C idiom for zlib, and it is awkward because the result of the call lives in counters that have to be saved beforehand. The first loop needs both chunkIn and outBefore for that, the second chunkIn and room. The useful facts, bytes taken and bytes produced, appear only after about ten lines of setup. The list of codes that mean damage, namely Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR, is also spelled out twice.

The duplication carries a real risk of drift. The reason why Z_BUF_ERROR is missing from that list is explained in the first loop only. Someone reading the second loop could take the omission for an oversight and add the code there, and a cut-off stream could then be reported as damaged instead of truncated.

I therefore put a single inflate call behind a small local function, RunInflate, which takes the z_stream, a span of input and a span of output room. It returns an InflateStep with the bytes consumed, the bytes produced, and two flags, ended and damaged. The uInt conversions, the const_cast and the return code tests then live in one place, together with the comment on Z_BUF_ERROR.

I considered going further and sharing the whole loop, but the loops differ where it matters. The first counts into have and has to deal with a full buffer, while the second adds to produced_, marks ended_ and returns as soon as a piece has bytes. A common loop would need callbacks or extra modes, and that would be harder to read than the repetition. Sharing one step leaves each policy visible in its own loop.

Another option is to return the raw zlib code and keep the comparisons in the loops. That would tidy the counters but leave the four-code test duplicated, which is the part most likely to diverge. Two booleans are enough, because the loops ask only whether the stream has ended and whether it is damaged. Everything else is judged from the counts.

Clamping needs some care. The first loop caps both its input and its output room at UINT_MAX, whereas the second caps only its input, since its room is already at most kPiece. RunInflate clamps both spans. For the second loop the output clamp should change nothing, because kPiece is probably far below UINT_MAX, and every buffer that holds a piece is allocated at that size. A span longer than zlib can count is served in part, and the next round continues from the updated position.

Take 5 GiB of remaining input, which is 5368709120 bytes. Today chunkIn becomes 4294967295, and if inflate leaves avail_in at 4294900000 because the output is full, consumed advances by 67295. With RunInflate, inCount is the same 4294967295, step.consumed is the same 67295, and the next span starts at the same byte. The loop no longer has to mention UINT_MAX at all.

For the limit, take limit_ as 1000 and a stream that inflates to 1001 bytes. Once produced_ is 1000, probing is true and room is 1. Inflate writes one byte, so the present code computes produced as 1 and sets tooLarge. Under the new lines step.produced is 1 and the same branch is taken. A stream of exactly 1000 bytes yields no byte in that probe, and when Z_STREAM_END arrives, ended_ is set as before.

A cut-off stream shows why the order of the checks must stay. Suppose the last input byte has been taken and the next call returns Z_BUF_ERROR with no output. It is neither an end nor damage, so today the code falls through to the test for all input consumed and nothing produced, and reports truncated. In the new form step.ended and step.damaged are both false and step.produced is 0, so the same test gives the same status. I keep the checks in sequence: too much output first, then adding the count, then the end, then damage, then truncation.

In the first loop the output target is either the spare byte or the free tail of the buffer. Today that choice is made twice, once for the pointer and once for the count. One span called room makes it once, so the pointer and its length cannot disagree. In the second loop the buffer pointer and room go straight into the call, which needs no further local. The stream's state still belongs to each caller, so RunInflate takes it by reference and keeps nothing between calls.

No interface changes, so no caller should notice anything. Tests should pin the outcomes for both inflaters side by side: a sound stream, a stream whose output is exactly the limit, one a single byte over it, one cut off before its end, and one with a corrupted body. They should expect ok, ok, tooLarge, truncated and damaged respectively, and for the sound streams the same bytes from both. It is also worth running the piecewise inflater with and without the background worker, since both modes probably go through this same loop.

@@ -18,6 +18,36 @@
 constexpr size_t kLimitFloor = size_t{64} << 20;  // 64 MiB
 constexpr size_t kLimitRatio = 256;
 constexpr size_t kLimitCeiling = size_t{6} << 30; // 6 GiB
+
+// What one call of inflate did, counted in size_t and not in zlib's uInt.
+struct InflateStep {
+    size_t consumed = 0;
+    size_t produced = 0;
+    bool ended = false;   // the end of the stream was reached
+    bool damaged = false; // zlib cannot go on with this stream
+};
+
+// Runs inflate once from in to out. zlib counts in uInt, so longer spans are served in part and
+// the caller comes back with the rest.
+InflateStep RunInflate(z_stream& zs, std::span<const uint8_t> in, std::span<uint8_t> out)
+{
+    const size_t inCount = std::min<size_t>(in.size(), UINT_MAX);
+    const size_t outCount = std::min<size_t>(out.size(), UINT_MAX);
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(inCount);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(outCount);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+
+    InflateStep step;
+    step.consumed = inCount - zs.avail_in;
+    step.produced = outCount - zs.avail_out;
+    step.ended = rc == Z_STREAM_END;
+    // Z_BUF_ERROR is left out on purpose: it is no damage, and the caller tells from the counts
+    // whether the input has run out.
+    step.damaged = rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR;
+    return step;
+}
 } // namespace
 
 DeflateOutputStream::DeflateOutputStream(IWritableFile& sink) : sink_(sink), out_(kChunk), in_(kChunk)
@@ -190,29 +220,22 @@
             continue;
         }
         // Full: only the end of the stream may still come, no more output.
-        zs.next_out = probing ? &probe : out.data() + have;
-        zs.avail_out = probing ? 1 : static_cast<uInt>(std::min<size_t>(out.capacity() - have, UINT_MAX));
-        // zlib counts in uInt, so longer input is fed in several steps.
-        const size_t chunkIn = std::min<size_t>(size - consumed, UINT_MAX);
-        zs.next_in = const_cast<Bytef*>(data + consumed);
-        zs.avail_in = static_cast<uInt>(chunkIn);
-        const uInt outBefore = zs.avail_out;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        consumed += chunkIn - zs.avail_in;
-        const size_t produced = outBefore - zs.avail_out;
-        if (probing && produced > 0) {
+        const std::span<uint8_t> room = probing
+            ? std::span<uint8_t>(&probe, 1)
+            : std::span<uint8_t>(out.data() + have, out.capacity() - have);
+        const InflateStep step = RunInflate(zs, {data + consumed, size - consumed}, room);
+        consumed += step.consumed;
+        if (probing && step.produced > 0) {
             status = InflateStatus::tooLarge;
             break;
         }
-        have += probing ? 0 : produced;
-        if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR is left out on purpose: it is no damage, and the check below tells whether
-        // the input has run out.
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
+        have += probing ? 0 : step.produced;
+        if (step.ended) break;
+        if (step.damaged) {
             status = InflateStatus::damaged;
             break;
         }
-        if (consumed == size && produced == 0) {
+        if (consumed == size && step.produced == 0) {
             // All input taken and nothing more came out: the stream ends early.
             status = InflateStatus::truncated;
         }
@@ -269,31 +292,25 @@
         // At the limit only the end of the stream may still come: one byte of room tells.
         const bool probing = produced_ == limit_;
         const size_t room = probing ? 1 : std::min(kPiece, limit_ - produced_);
-        const size_t chunkIn = std::min<size_t>(size_ - consumed_, UINT_MAX);
-        zs_.next_in = const_cast<Bytef*>(data_ + consumed_);
-        zs_.avail_in = static_cast<uInt>(chunkIn);
-        zs_.next_out = out;
-        zs_.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&zs_, Z_NO_FLUSH);
-        consumed_ += chunkIn - zs_.avail_in;
-        const size_t produced = room - zs_.avail_out;
-        if (probing && produced > 0) {
+        const InflateStep step = RunInflate(zs_, {data_ + consumed_, size_ - consumed_}, {out, room});
+        consumed_ += step.consumed;
+        if (probing && step.produced > 0) {
             status_ = InflateStatus::tooLarge;
             break;
         }
-        produced_ += produced;
-        if (rc == Z_STREAM_END) ended_ = true;
-        else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
+        produced_ += step.produced;
+        if (step.ended) ended_ = true;
+        else if (step.damaged) {
             status_ = InflateStatus::damaged;
             break;
-        } else if (consumed_ == size_ && produced == 0) {
+        } else if (consumed_ == size_ && step.produced == 0) {
             // All input taken and nothing more came out: the stream ends early.
             status_ = InflateStatus::truncated;
             break;
         }
         // The last bytes can arrive together with the end of the stream; they are returned now,
         // and the next call returns 0.
-        if (produced > 0) return produced;
+        if (step.produced > 0) return step.produced;
     }
     return 0;
 }
